Encoding 3 (UTF-8) frame text accepts damaged two-byte characters and reports Ok. A lead byte C2 or C3 is joined with whatever byte follows, even a plain letter or the NUL that ends the text, so the caller gets a wrong character and a terminator can be lost. Pairs starting with C0 or C1, which are never valid UTF-8, also pass as ordinary characters. These cases should give BadText with empty text, as a cut-off lead byte already does, and a zero length should receive the count up to and including the offending lead byte. Well-formed text must decode as before.

The weak spot is the branch of DecodeUtf8 for lead bytes from 0xC0 to 0xC3. The one thing it checks is whether a second byte exists. If it does, the branch keeps the low six bits of that byte, combines them with the low two bits of the lead and moves on by two. Nothing asks whether the second byte is a continuation byte, so damaged text turns into a plausible but wrong character and the result stays Ok.

The NUL case shows the harm best. Take the bytes 61 C3 00 62 with encoding 3. Today 61 is appended, then C3 and 00 become (3 << 6) | 0, which is 0xC0, and then 62 is appended. The result is Ok with three characters and 4 bytes consumed, although the text ends at the third byte. With the new check, decoding stops at C3 with BadText, an empty text and a consumed count of 2.

This matters for comments in particular. The comment reader decodes the description first and then starts the comment text at CommentTextOffset plus the description length. If a broken lead swallows the terminator, the description runs on into the comment text and the second start offset is wrong as well. The first call tests its result, so a BadText there probably ends the read before that offset is used, but that should be confirmed in GetComment.

The second gap is the leads C0 and C1. The comment above DecodeUtf8 promises two-byte forms of U+0080 to U+00FF, but with these two leads the arithmetic can only give values below 0x80. For example, C1 81 comes to 0x41 and is appended as 'A', and C0 80 comes to 0 and ends the text with Ok. UTF-8 writes those characters in one byte, so neither pair is valid. Both now give BadText, which makes the code agree with its comment.

I put the three conditions into one predicate, IsLatin1Pair, instead of stacking them in the branch. They answer a single question, whether the lead at i starts a whole and valid pair, and all three failures lead to the same return. The order matters in one place: the predicate checks that a second byte exists before it reads that byte, so a lead at the very end of the data is never followed by a read past it.

For the count I take i + 1, so only the lead byte is consumed. The byte after a broken lead may be a letter or a terminator in its own right, so counting it as part of the bad character would be misleading. The neighbouring BeyondLatin1 return also counts only the lead. The cut-off case keeps its present value, because a lead that is the last byte has i + 1 equal to bytes.size(). C3 alone therefore still gives BadText with consumed 1.

An alternative is to drop the broken lead, or replace it with a question mark, and carry on. I decide against it because the cut-off lead already rejects the whole text with BadText, and two kinds of damage to the same pair should not end differently. A new result code is no better: it would have to be declared in the header, and callers would have to learn it, while BadText already describes the situation.

I leave the lone continuation byte alone. The comment says that it is taken for its low six bits, so that leniency is a stated choice and not an oversight, and changing it would alter results that callers may count on. The same goes for leads from 0xC4 up, which still return BeyondLatin1 and keep the characters decoded so far.

The shared helper is called ControlCharacter, yet it already serves a missing byte-order mark and a cut-off lead, and it would now also serve broken pairs. I rename it to RejectText and let its comment list the causes, so its body and the results at the other call sites stay the same. At the end of the loop in DecodeUtf8 I also separate the NUL that ends the text with Ok from the control character that rejects it. These two outcomes share a conditional expression today, and the rejection is easier to see on its own.

Tests should pin the result, the text and the length received for a zero length. The useful inputs are 61 C3 62 and 61 C3 00 62, which both give BadText, an empty text and a length of 2, and C1 81 and C0 80, which give BadText with a length of 1. On the other side, C3 A9 must still give 0xE9 with Ok, and C2 80 and C3 BF should be there as the two ends of the accepted range. A lone A9 that still becomes 0x29 guards the leniency that I keep.

@@ -19,8 +19,10 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t CarriageReturn = 13;
 
-// A stopping character of 1 to 31 is a control character the text may not hold.
-Decoded ControlCharacter(std::size_t consumed, std::string& text) {
+// Ends decoding with BadText. The causes are a control character of 1 to 31, which the text may
+// not hold, a missing byte-order mark, and a two-byte UTF-8 form that is cut off, broken or
+// longer than its character needs.
+Decoded RejectText(std::size_t consumed, std::string& text) {
     // The text decoded so far is dropped; the count still tells how far decoding went.
     text.clear();
     return {id3v2_read::BadText, consumed};
@@ -39,7 +41,7 @@
         // Example without multiLine: 'A','B',0 gives Ok with consumed 3; 'A',9 gives BadText with
         // consumed 2.
         if (!multiLine && byte != 0 && !lineBreak) {
-            return ControlCharacter(i + 1, text);
+            return RejectText(i + 1, text);
         }
         return {id3v2_read::Ok, i + 1};
     }
@@ -63,7 +65,7 @@
             return {id3v2_read::BeyondLatin1, consumed};
         }
         if (low < 32) {
-            return ControlCharacter(consumed, text);
+            return RejectText(consumed, text);
         }
         text.push_back(static_cast<char>(low));
     }
@@ -74,14 +76,30 @@
     if (bytes.size() < 2 ||
         !((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         // Fewer than two bytes, or no byte-order mark, count as bad text.
-        return ControlCharacter(std::min<std::size_t>(bytes.size(), 2), text);
+        return RejectText(std::min<std::size_t>(bytes.size(), 2), text);
     }
     // FE FF means big-endian; the mark's two bytes are counted in consumed.
     return DecodeUtf16Units(bytes.subspan(2), bytes[0] == 0xFE, 2, text);
 }
 
-// Only the two-byte forms of U+0080 to U+00FF are understood; a lone continuation byte is
-// taken for its low six bits.
+// Whether the lead byte at i, one of C0 to C3, starts a valid two-byte form of U+0080 to U+00FF.
+bool IsLatin1Pair(Bytes bytes, std::size_t i) {
+    // C0 and C1 could only spell characters below U+0080, which UTF-8 writes in one byte.
+    // Example: C1 81 comes to 0x41, but 'A' is the single byte 41.
+    if (bytes[i] < 0xC2) {
+        return false;
+    }
+    // The lead byte may be cut off by the end of the data.
+    if (i + 1 >= bytes.size()) {
+        return false;
+    }
+    // The second byte must be a continuation byte, 80 to BF. Example: in C3 41 the second byte
+    // is an 'A' of its own.
+    return (bytes[i + 1] & 0xC0) == 0x80;
+}
+
+// Above U+007F only the two-byte forms of U+0080 to U+00FF are understood, and an invalid one
+// is bad text; a lone continuation byte is taken for its low six bits.
 Decoded DecodeUtf8(Bytes bytes, std::string& text) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -95,9 +113,10 @@
             character = lead & 0x3F;
             i += 1;
         } else if (lead < 0xC4) {
-            if (i + 1 >= bytes.size()) {
-                // A lead byte cut off by the end of the data makes all of the data consumed.
-                return ControlCharacter(bytes.size(), text);
+            if (!IsLatin1Pair(bytes, i)) {
+                // Only the lead byte is counted; a byte after it may be a character of its own.
+                // Example: 'a',C3,'b' gives BadText with consumed 2.
+                return RejectText(i + 1, text);
             }
             // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             character = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (bytes[i + 1] & 0x3F));
@@ -107,9 +126,12 @@
             return {id3v2_read::BeyondLatin1, i + 1};
         }
         text.push_back(static_cast<char>(character));
+        if (character == 0) {
+            return {id3v2_read::Ok, i};
+        }
         // multiLine does not reach here, so CR and LF stop with BadText too.
         if (character < 32) {
-            return character == 0 ? Decoded{id3v2_read::Ok, i} : ControlCharacter(i, text);
+            return RejectText(i, text);
         }
     }
     return {id3v2_read::Ok, i};
